The favorites test for refused requests claims that no refused step writes anything, but it could miss a leftover write. The refused writes built from the shared favorite text repeat what is already stored, and the categories are not read back afterwards. Make leftovers of a refused write visible in the stored favorites and categories of both users, including when a write is refused because of its second favorite.

The test sends a series of refused requests and then reads back favorite 1 of user A, favorite 2 of user B and A's versions. Its comment concludes that no refused step wrote anything. That conclusion is stronger than the reads support. The shared text `one` describes contact C, message 1, path `/a` and no content, and that is exactly the favorite the final read expects. If a refused write stored it anyway, no field would differ except possibly the version, and a rewrite that changes nothing may not take a new version at all.

The step that appends `"state":2` shows this. Suppose the server stored the favorite's text fields and refused the state only afterwards, without undoing the write. With the present text, the stored content stays empty, which is what `Favorite(1, "A", "/a", 1, 1)` expects, so only a version change could give the fault away. With `"content":"x"` in `one`, the same fault leaves content `x` in the record and the `ReadFavorite` comparison fails. The request is otherwise as valid as before, so the state is still the only reason to refuse it.

The second gap is a list in which an early favorite is good and a later one is not. I want two such writes. Both start with message 2 of C in a new category `/c`. One goes on to a favorite with `msg_id` 0, the other to a new favorite without a path. The first must answer that `msg_id` must be positive. The second must answer that the path is required, because A has no default category: categories made from a favorite's path are probably never defaults, and `/a2` is presumably added without the flag. The pathless case matters most, since that refusal depends on stored data and may come after `/c` has already been made.

Reading two known favorites cannot reveal an extra one, so the closing reads should also list everything. An empty path lists a user's favorites across categories, and `ReadFavoriteTypes` with an empty `default_type_path` lists categories without creating one. For A I expect favorite 1 alone and the categories `/a` at version 1 and `/a2` at version 2. For B I expect favorite 2 alone and `/b` at version 1. A leftover `/c`, or a default flag of 2 on `/a`, then fails as a plain difference in the listing. The single reads stay, because a favorite marked as removed disappears from a listing but can still be read by contact and message.

I considered reading B's version record as well, but its row number depends on how the server allocates those rows, and I would only be guessing it. The comment should therefore claim just what the reads establish: favorites and categories of both users, and the versions of A. Reading back after every refused step would pinpoint a culprit sooner, but it would bury the table in repeated reads. One complete comparison at the end is enough to detect a leftover.

@@ -207,12 +207,23 @@
       {"WriteFavorite", R"({"user_addr":"B","favorites":[{"contact_addr":"C","msg_id":1,"path":"/b"}]})", 200, "1"},
   });
   // `one` is an unclosed favorite with path /a; each use appends the rest, so only the member
-  // under test differs from a valid write.
-  const std::string one = R"({"user_addr":"A","favorites":[{"contact_addr":"C","msg_id":1,"path":"/a")";
-  // Every step here is refused. The reads at the end find both favorites and A's versions as the
-  // setup left them, so no refused step wrote anything or took a version. A msg_id given as a
-  // string fails decoding and is reported as data that is not the request, still with 400.
-  f.Run({
+  // under test differs from a valid write. Its content is not the stored one, so a refused write
+  // that stored it all the same would show in the reads at the end.
+  const std::string one = R"({"user_addr":"A","favorites":[{"contact_addr":"C","msg_id":1,"path":"/a","content":"x")";
+  // Every step before the closing reads is refused. Those reads find the favorites and categories
+  // of both users, and A's versions, as the setup left them. A msg_id given as a string fails
+  // decoding and is reported as data that is not the request, still with 400.
+  f.Run({
+      // The first favorite of these two writes is good and names a new
+      // category; the second is refused, and the first goes with it.
+      {"WriteFavorite",
+       R"({"user_addr":"A","favorites":[{"contact_addr":"C","msg_id":2,"path":"/c","content":"x"},)"
+       R"({"contact_addr":"C","msg_id":0,"path":"/c"}]})",
+       400, "msg_id must be positive"},
+      {"WriteFavorite",
+       R"({"user_addr":"A","favorites":[{"contact_addr":"C","msg_id":2,"path":"/c","content":"x"},)"
+       R"({"contact_addr":"C","msg_id":3}]})",
+       400, R"(path is required: user "A" has no default favorite type)"},
       {"WriteFavorite", R"({"favorites":[{"contact_addr":"C","msg_id":1,"path":"/a"}]})", 400, "user_addr is required"},
       {"WriteFavorite", R"({"user_addr":"Z","favorites":[{"contact_addr":"C","msg_id":1,"path":"/a"}]})", 404,
        R"(no user "Z")"},
@@ -267,6 +278,15 @@
        R"(favorite 1 is not of user "B", whose favorite type 3 is)"},
       {"ReadFavorite", R"({"user_addr":"A","contact_addr":"C","msg_id":1})", 200, Json(Favorite(1, "A", "/a", 1, 1))},
       {"ReadFavorite", R"({"user_addr":"B","contact_addr":"C","msg_id":1})", 200, Json(Favorite(2, "B", "/b", 1, 1))},
+      // The whole listings: nothing has come in beside the setup's records.
+      {"ReadFavorites", R"({"user_addr":"A","path":"","offset":0,"count":0})", 200,
+       Json(std::vector{Favorite(1, "A", "/a", 1, 1)})},
+      {"ReadFavorites", R"({"user_addr":"B","path":"","offset":0,"count":0})", 200,
+       Json(std::vector{Favorite(2, "B", "/b", 1, 1)})},
+      {"ReadFavoriteTypes", R"({"user_addr":"A","offset":0,"count":0,"default_type_path":""})", 200,
+       Json(std::vector{Type(1, "A", "/a", 1), Type(2, "A", "/a2", 2)})},
+      {"ReadFavoriteTypes", R"({"user_addr":"B","offset":0,"count":0,"default_type_path":""})", 200,
+       Json(std::vector{Type(3, "B", "/b", 1)})},
       {"ReadUserVersion", R"({"user_addr":"A"})", 200, Versions(1, "A", 1, 2)},
   });
 }
